When the game is not started from a terminal, the full-screen question can only appear through xmessage on an X display. A desktop that has zenity but not xmessage gets no question, and neither does a Wayland session without an X display. The game then takes No, and the player never has the choice.

Please let the question appear through zenity too, including on a Wayland-only session. Where xmessage works today, it should stay the one used. Only an explicit Yes may mean full screen; No, a closed box or a timeout still means a window.

When standard input is not a terminal, `ask_fullscreen` has one way left to ask. It wants `DISPLAY` to be set and not empty, and it wants `DIALOG_PROGRAM`, which is `xmessage`, to be on the path. If either condition fails, it returns false. That answer is safe, but the player has not given it.

The cause is that one program is built into every step. The availability check names `DIALOG_PROGRAM`, `ask_in_dialog` writes its argument array in xmessage's own option syntax, and the final comparison uses `YES_STATUS`, the value 10 that xmessage is told to return for its Yes button. The display check also accepts only X, because xmessage is an X client. A second program cannot be supported by swapping the name, since its options, its exit status and the displays it can use all differ.

Those differences are data, so I want a small `Dialog` struct that holds the program name, whether it can show on Wayland, the exit status that means Yes, and its options. `known_dialogs` returns the two descriptions in order of preference, and `ask_in_dialog` takes one and runs it. The alternative is a second function for zenity beside the present one, but that would duplicate the spawn, the environment handling and the wait for the sake of a different option list.

xmessage comes first in the list. A player whose session already shows the question through it keeps that dialog, with the same options in the same order, including the button string `Yes:10,No:11` and the timeout of 60 seconds. zenity is considered only when xmessage is missing from the path or cannot reach the display. Preferring zenity might look better on a modern desktop, but it would change the dialog for people who have a working one.

The exit status needs care. zenity returns 0 for its OK button, 1 for Cancel or a closed window, and 5 when its timeout runs out. The value 10 therefore cannot be shared, and each description has to carry its own Yes status. The `WIFEXITED` test matters even more with 0 as the Yes value, because a child killed by a signal has no exit code and must not be taken as consent. That test stays in front of the comparison.

The contract of `ask_fullscreen` is that it returns true only for an explicit Yes. xmessage already gets `-default No`, so pressing Enter without thinking means a window. By default zenity would put the focus on the OK button, so I pass `--default-cancel` to keep the same behaviour. The buttons are labelled Yes and No through `--ok-label` and `--cancel-label`, and `--timeout` reuses `ANSWER_TIMEOUT_SECONDS`, so that an unanswered box cannot keep the game from starting.

A very old zenity probably does not know `--default-cancel`. It should then refuse its arguments and exit with a failure status, which reads as No, so the result is a window just as it is today. Which zenity versions the supported systems ship still has to be checked, but I prefer this failure to a dialog whose default button is Yes.

For Wayland, the environment check has to depend on the program. With `DISPLAY` set, both programs can open a window. With only `WAYLAND_DISPLAY` set, zenity can and xmessage cannot. The loop in `ask_fullscreen` therefore works out `can_show` for each description before it looks for the program on the path. Without this distinction, a Wayland-only session with both programs installed would pick xmessage, which would fail to open a display, and zenity would never be tried. A small `is_set` helper treats an empty variable as unset, as the present `DISPLAY` test does.

Take a session with `DISPLAY` set to `:0` and only zenity installed. Under the present lines `on_path(DIALOG_PROGRAM)` is false and the function returns false at once. Under the new lines the loop passes over xmessage and runs zenity. A click on Yes gives exit status 0 and the function returns true, while No gives 1 and a timeout gives 5, both of which return false.

Now take a session with `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, and both programs installed. The present code fails the display test and returns false. The new code finds `can_show` false for xmessage and true for zenity, so the question appears through zenity. If neither variable is set, `can_show` is false for both and the result is still an immediate No.

The program is still spawned without a shell, with the question passed as a single argument; for zenity it follows `--text=` in the same string. The argument pointers refer to strings owned by the `Dialog`, which outlives the call because the loop keeps the returned vector alive until it ends. The environment from `dialog_environment` goes to whichever program runs, and zenity probably needs a UTF-8 locale for the Japanese text as much as xmessage does. The opening comment speaks of a small X dialog, which would no longer be accurate, so it has to change as well.

A test can pin this down with stub programs in a temporary directory used as the whole `PATH`, and with standard input that is not a terminal. A zenity stub that exits 0 should give true, and stubs that exit 1 or 5 should give false. With both stubs present and `DISPLAY` set, only the xmessage stub should run, and its exit status 10 should mean Yes while 0 should not. With only `WAYLAND_DISPLAY` set, the zenity stub should run, and an xmessage stub on its own should not be started. It is also worth recording the arguments the xmessage stub receives, so that its option list cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The start-up question, put where someone can answer it: on the terminal the game was
-// started from, else in a small X dialog, else nowhere (the answer is then No at once).
+// started from, else in a small dialog, shown by the first installed program that can
+// reach the display, else nowhere (the answer is then No at once).
 #include "platform/ask.h"
 
 #include <poll.h>
@@ -23,10 +24,23 @@
 
 // A question nobody answers must not keep the game from starting.
 constexpr int ANSWER_TIMEOUT_SECONDS = 60;
-constexpr int YES_STATUS = 10;  // xmessage exits with the chosen button's value
-constexpr const char* DIALOG_PROGRAM = "xmessage";
+constexpr int XMESSAGE_YES_STATUS = 10;  // xmessage exits with the chosen button's value
+constexpr int ZENITY_YES_STATUS = 0;     // zenity exits with 1 for No or a closed box, 5 for a timeout
 constexpr size_t ANSWER_BUFFER = 64;
 constexpr const char* FALLBACK_LOCALE = "LC_ALL=C.UTF-8";
+
+// A program that can put the question in a window, and how it reports a Yes.
+struct Dialog {
+    const char* program;
+    bool shows_on_wayland;  // without an X display
+    int yes_status;
+    std::vector<std::string> options;
+};
+
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
 
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -89,34 +103,60 @@
     return variables;
 }
 
-// Runs the dialog without a shell: the question is one argument, never parsed.
-bool ask_in_dialog() {
-    const std::string buttons = "Yes:" + std::to_string(YES_STATUS) + ",No:" + std::to_string(YES_STATUS + 1);
+// The dialogs the question can be put in, the preferred one first. In each of them No
+// is the default button, and the box closes by itself when nobody answers.
+std::vector<Dialog> known_dialogs() {
     const std::string timeout = std::to_string(ANSWER_TIMEOUT_SECONDS);
-    const char* argv[] = {DIALOG_PROGRAM, "-xrm", "*international: true", "-center", "-title", "",
-                          "-buttons", buttons.c_str(), "-default", "No", "-timeout", timeout.c_str(),
-                          FULLSCREEN_QUESTION, nullptr};
+    const std::string buttons =
+        "Yes:" + std::to_string(XMESSAGE_YES_STATUS) + ",No:" + std::to_string(XMESSAGE_YES_STATUS + 1);
+    const Dialog xmessage = {
+        "xmessage",
+        false,
+        XMESSAGE_YES_STATUS,
+        {"-xrm", "*international: true", "-center", "-title", "", "-buttons", buttons,
+         "-default", "No", "-timeout", timeout, FULLSCREEN_QUESTION},
+    };
+    const Dialog zenity = {
+        "zenity",
+        true,
+        ZENITY_YES_STATUS,
+        {"--question", "--default-cancel", "--ok-label=Yes", "--cancel-label=No",
+         "--timeout=" + timeout, std::string("--text=") + FULLSCREEN_QUESTION},
+    };
+    return {xmessage, zenity};
+}
+
+// Runs the dialog without a shell, so the question reaches it within one argument.
+bool ask_in_dialog(const Dialog& dialog) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(dialog.program));
+    for (const std::string& option : dialog.options) argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
     const std::vector<std::string> variables = dialog_environment();
     std::vector<char*> envp;
     for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, DIALOG_PROGRAM, nullptr, nullptr, const_cast<char* const*>(argv), envp.data()) != 0) {
+    if (posix_spawnp(&child, dialog.program, nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return false;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == YES_STATUS;
+    return WIFEXITED(status) && WEXITSTATUS(status) == dialog.yes_status;
 }
 
 }  // namespace
 
 bool ask_fullscreen() {
     if (isatty(STDIN_FILENO)) return ask_on_terminal();
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && display[0] != '\0' && on_path(DIALOG_PROGRAM)) return ask_in_dialog();
+    const bool on_x = is_set("DISPLAY");
+    const bool on_wayland = is_set("WAYLAND_DISPLAY");
+    for (const Dialog& dialog : known_dialogs()) {
+        const bool can_show = on_x || (on_wayland && dialog.shows_on_wayland);
+        if (can_show && on_path(dialog.program)) return ask_in_dialog(dialog);
+    }
     return false;
 }
 
